When a test removes a directory from a fake sandbox, by a scripted REMOVE effect or by a client's Remove call, only the directory's own entry disappears. Files and subdirectories below it stay in the sandbox as orphans, and watchers never hear of them. Removing a directory should take its whole contents along and report a remove event per entry, contents before the directory that holds them, so that tests see a believable file tree.

The file tree is a flat map keyed by full path, so a directory and its contents are related only by their spelling. Both ways of removing something, the REMOVE case in apply and the filesystem.Filesystem/Remove branch in unary, erase exactly one key and emit one EVENT_TYPE_REMOVE. That is right for a file, but for a directory it leaves every child key in place. A client that cleans up a directory and then looks for one of its files would still find it, and a watcher is told about one removal where several should have happened.

I put the recursive removal into the REMOVE case of apply and let the Remove call go through apply as well. The alternative is to repeat the walk in unary, but then the scripted and the requested removal could drift apart. The handler still has to answer not_found for a missing path, and apply returns nothing, so it tests contains first and calls apply only when the entry exists. A scripted REMOVE of a missing path stays silent. The overview comment speaks of a direct erase as a third route for file changes, and since that route goes away, the sentence has to follow.

Take a sandbox holding "/out", "/out/a.txt", "/out/sub", "/out/sub/b.txt" and "/out2", and a Remove call for "/out". Under the present lines only "/out" is erased, the other four keys remain, and emit is called once. Under the new lines the prefix is "/out/", so three further keys are collected. They are erased and emitted in the order "/out/sub/b.txt", "/out/sub", "/out/a.txt", "/out", and "/out2" survives because it does not start with "/out/". For a plain file such as "/out/a.txt", nothing matches "/out/a.txt/", so it is still one erase and one event.

The map is sorted, so all keys with the prefix sit next to each other and a parent always sorts before its children. Collecting forwards and walking backwards therefore gives children before parents without any extra sorting. The root needs its own prefix, because appending a slash to "/" would give "//" and match nothing. Starting at upper_bound of the prefix keeps "/" from being collected twice. I collect the paths before erasing, so no iterator into the map is in use while entries vanish. Each path goes to emit separately, and the choice of which watchers hear about it probably belongs there, so I leave that alone.

A test should remove a directory with a nested file through both routes, then check that the nested file is gone, that a sibling like "/out2" is still there, and that a recursive watcher sees the events in the order above. A second Remove of the same directory should answer not_found. It still has to be checked that no existing test relies on a child outliving its directory, though that seems unlikely.

@@ -3,7 +3,7 @@
  * end while a test scripts the outcomes and inspects what arrived. Requests come in through the
  * routes set up in the constructor. The envd handlers first resolve their sandbox with envd_box,
  * then check the message against the Field tables, and only then touch the sandbox's file tree,
- * watchers or process list. File changes go through make_dirs, apply or a direct erase, and emit
+ * watchers or process list. File changes go through make_dirs or apply, and emit
  * queues the matching events until a client polls for them. State shared between tests and
  * handlers sits behind mutex_, except the hang counters, which are atomics that running streams
  * hold on their own.
@@ -359,10 +359,24 @@
     case Effect::MAKE_DIR:
       make_dirs(box, path);
       return;
-    case Effect::REMOVE:
+    case Effect::REMOVE: {
       // Removing a path that is not there is silent.
-      if (box.files.erase(path)) emit(box, path, "EVENT_TYPE_REMOVE");
+      if (!box.files.contains(path)) return;
+      // A directory takes everything below it along. The slash at the end of the prefix keeps
+      // "/out2" when "/out" is removed; the root already ends in one.
+      const std::string below = path == "/" ? path : path + "/";
+      std::vector<std::string> gone{path};
+      for (auto it = box.files.upper_bound(below);
+           it != box.files.end() && it->first.starts_with(below); ++it)
+        gone.push_back(it->first);
+      // The map sorts a parent before its children, so going backwards reports the children
+      // first.
+      for (auto it = gone.rbegin(); it != gone.rend(); ++it) {
+        box.files.erase(*it);
+        emit(box, *it, "EVENT_TYPE_REMOVE");
+      }
       return;
+    }
   }
 }
 
@@ -520,8 +534,9 @@
   }
   if (method == "filesystem.Filesystem/Remove") {
     const std::string path = normalized(text("path", "path"));
-    if (!box->files.erase(path)) return connect_error("not_found", "no such file or directory");
-    emit(*box, path, "EVENT_TYPE_REMOVE");
+    // apply is silent about a missing path, so the error has to be found here.
+    if (!box->files.contains(path)) return connect_error("not_found", "no such file or directory");
+    apply(*box, Effect{Effect::REMOVE, path, {}});
     return web::json_response(200, json::object{});
   }
   if (method == "filesystem.Filesystem/CreateWatcher") {
